The island switch benchmark exists to show that a switch stays within 100 ms, but it reports one mean time over both directions. A slow way to one island can hide behind a fast way to the other, and a single slow switch disappears in the average. Report each direction separately: mean time spent leaving the old island, mean time spent entering the new one, the slowest whole switch, and how many switches exceeded 100 ms. Going over is reported, not treated as a failure. Also, a run where the island does not change should stop at that switch.

The comment at the top of the benchmark states a limit: one switch of islands has to fit in 100 ms, each way. The loop does run both ways, because `to` starts at 1 and becomes `1 - to` after every switch. However, all the switches go into the one time that the library accumulates, and the library reports the mean. The only counter of the benchmark's own is `parcels`, which says nothing about time. So the limit applies to a single switch, while the number on the screen is an average over two different kinds of switch.

The two ways are not alike. Island 0 has every parcel bought and island 1 only its first section, so the replay of saved unlocks is probably much heavier on the way to island 0. Take four switches that last 40, 130, 40 and 130 ms, where the 130 ms ones go to island 0. Today the benchmark shows 85 ms, which looks like a pass although every return to island 0 is over the limit. With separate figures, `to0_worst_ms` is 130 and `to0_over_budget` is 2, while `to1_worst_ms` is 40 and `to1_over_budget` is 0.

A mean for each way would still not be enough. If the two switches to island 0 take 60 and 130 ms, their mean is 95 ms and the slow one is lost again. I therefore keep the slowest whole switch and the number of switches above `BUDGET_MS` next to the means. The comparison is strictly greater, so a switch of exactly 100 ms counts as within the limit, which matches the word "within" in the comment.

When a way is too slow, the next question is which half of the change to look at. `WorldController` documents that split: at once, the game is saved, the farmer frozen and the island destroyed, and at the end of the frame the new island is loaded. `ChangeWorld` covers the first half and the `Engine::Step` after it covers the second. One clock reading between the two calls is enough to separate leaving from entering. The entering part also contains the ordinary work of that frame, but the benchmark already counts that work as part of the change, so the two parts add up to the whole switch as it is defined today.

I considered turning the destination into a benchmark argument, so that the library would print one row for each way. That would change the name under which the result is reported, and anything that compares results by name would lose its history. It would also need an unmeasured switch back in every iteration, and it would still give neither the slowest switch nor the split into two parts. Manual timing has a similar effect on the reported name. Counters leave the existing time and the `parcels` counter with their present meaning and only add to them.

The clock is `std::chrono::steady_clock`, because it never runs backwards and `<chrono>` is already included. The three readings fall inside the timed region, but their cost is negligible against a change measured in milliseconds. The sums are updated after `PauseTiming`, so the bookkeeping stays out of the library's time.

The failure branch needs attention as well. `SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. At present the code goes on to `PauseTiming` on a run that is already skipped, which the library does not expect, and then keeps switching. I break out of the loop right after the error. I use a break and not a return because `SceneManager::Shutdown` and the removal of the data folder must still run. The failed switch is not added to the figures of its way, since its duration would describe something other than a completed change.

Leaving early also means that a way may have no completed switch at all, for example when the very first change fails. Its means would then be a division by zero, so a way without switches writes no counters. In a normal run of two or more switches both ways have figures, because the destinations alternate.

I do not make a switch above 100 ms an error. The result depends on the machine and the build type, and a benchmark that fails on a slow machine would hide the very numbers it is meant to show. What is worth checking by hand is consistency. With as many switches to island 0 as to island 1, the average of the two ways' leave plus enter means should come very close to the time the library reports, and neither way's worst figure can be below the sum of its own two means.

@@ -1,10 +1,13 @@
 // Switching islands within 100 ms: the whole change as the game runs it (the save written, the island
 // destroyed, the next one loaded and its saved unlocks replayed), between island 0 with every parcel
-// bought and island 1 with its first section bought, each way.
+// bought and island 1 with its first section bought, each way. The benchmark's own time is the mean over
+// both ways; the counters to0_* and to1_* give the way to island 0 and the way to island 1 by themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +26,40 @@
 using namespace farm;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one switch may take.
+constexpr double BUDGET_MS = 100.0;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The completed switches to one island, in milliseconds.
+struct SwitchTimes {
+    int count = 0;
+    int overBudget = 0;
+    double leaveSum = 0;  // ChangeWorld itself: the save written, the old island destroyed
+    double enterSum = 0;  // the rest of the frame: the new island loaded, its unlocks replayed
+    double worst = 0;     // the slowest whole switch
+
+    void Add(Clock::duration leave, Clock::duration enter) {
+        const double total = Milliseconds(leave + enter);
+        ++count;
+        if (total > BUDGET_MS) ++overBudget;
+        leaveSum += Milliseconds(leave);
+        enterSum += Milliseconds(enter);
+        worst = std::max(worst, total);
+    }
+
+    // Writes this way's counters, their names starting with `prefix`; none without a completed switch.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (count == 0) return;
+        state.counters[prefix + "_leave_ms"] = leaveSum / count;
+        state.counters[prefix + "_enter_ms"] = enterSum / count;
+        state.counters[prefix + "_worst_ms"] = worst;
+        state.counters[prefix + "_over_budget"] = static_cast<double>(overBudget);
+    }
+};
 
 // A farm session in a fresh data folder whose save holds both islands.
 WorldController* Session(const std::filesystem::path& data) {
@@ -55,18 +92,27 @@
 void BM_SwitchIslands(benchmark::State& state) {
     auto data = std::filesystem::temp_directory_path() / "farm_bench_travel";
     WorldController* wc = Session(data);
+    SwitchTimes times[2];  // by the island switched to
     int to = 1;
     for (auto _ : state) {
+        const auto start = Clock::now();
         wc->ChangeWorld(to);
+        const auto left = Clock::now();
         // The change ends at the end of the frame it started in.
         Engine::Step(1.0 / 60.0);
-        if (wc->CurrentWorldIndex != to || !wc->CurrentWorld()) state.SkipWithError("the island did not change");
+        const auto entered = Clock::now();
+        if (wc->CurrentWorldIndex != to || !wc->CurrentWorld()) {
+            state.SkipWithError("the island did not change");
+            break;
+        }
         state.PauseTiming();
+        times[to].Add(left - start, entered - left);
         Engine::Step(1.0 / 60.0);  // the new island's first frame, outside the change
         to = 1 - to;
         state.ResumeTiming();
     }
     state.counters["parcels"] = static_cast<double>(wc->Parcels.size());
+    for (int island : {0, 1}) times[island].Report(state, "to" + std::to_string(island));
     SceneManager::Shutdown();
     std::filesystem::remove_all(data);
 }
